The `ms con_remove_min_500` figure of the consumption form benchmark does not measure what it claims. The five runs press the same button on the same protocol, but a press only posts its command. The command also removes the minimums and computes them again by turns, so at best the median mixes two different operations. Each of the five timed runs should carry out a real removal on a 500-position protocol that still has its minimums, with the setup left out of the time. Otherwise the target of 400 ms guards nothing. The load and resize figures should keep their meaning.

The removal figure comes from `Median([&](int) { form.PressButton(IDC_CON_REMOVE_MIN); })`, so the clock covers five presses of one button on one form that shows one client's protocol. That pattern suits the two measurements before it. `LoadProtocol` reads the same rows every time, and `LayOut` switches between 1200 by 800 and 1400 by 900, so every run does comparable work. The removal is different, because it changes the data it works on.

There are two separate faults. The first is that `PressButton` repaints the current row and posts the button's code to the form; apart from the move buttons, it does not carry out the command itself. The timed lambda dispatches no messages after the press, so the clock most likely stops before any minimum is touched. The figure is then the cost of a repaint and a post, which will stay under 400 ms however slow the removal becomes.

The second fault would remain even if the command ran inside the timed call. `OnRemoveMin` removes every minimum on one call and computes them again on the next. Over runs 0 to 4 that makes runs 0, 2 and 4 removals and runs 1 and 3 recalculations. In addition, the form's recalculation leaves a value without a formula as it is, so a removed minimum without a formula probably does not come back. Runs 2 and 4 would then remove little or nothing.

Suppose, purely as an illustration, that the five calls took 380, 210, 120, 205 and 125 ms. Sorted, they are 120, 125, 205, 210 and 380, and `times[times.size() / 2]` picks 205, which is a recalculation. The only run that removed a full set of minimums took 380 ms and has no influence on the result. If that real removal slowed to 900 ms, the printed figure would still be 205.

For the post, the direct remedy is to call `OnRemoveMin` itself, which is public on the form and does its work before it returns. I considered keeping `PressButton` and pumping messages after it, but then the clock would also cover whatever else is in the queue, such as paints and timers. The measurement is meant to be the removal and its reload, so the direct call is the cleaner boundary. The reload probably happens inside that call, since the comment at the top of the benchmark counts it in; that is worth confirming.

For the alternation, the tempting fix is to call `OnRemoveMin` a second time outside the clock to put the minimums back. That only works if every minimum has a formula to be computed from, and I do not want the benchmark to depend on that. Giving each run its own client avoids the question. The run gets freshly written rows, its session has no mark of an earlier removal, and the one timed call is that session's first. With five such runs at, say, 380, 372, 391, 385 and 378 ms, the median is 380, and all five candidates are removals.

A client per run means that `Build` can no longer write everything in one go. It inserts the unit, the food names and the servings together with the positions, and a second call would insert the same foods again. I therefore split it. `BuildFoods` runs once for the shared tables, and `BuildProtocol` writes the positions of one session. Both take the food's code from `FoodCode`, so position 0 still refers to `B100000` and position 499 to `B100499`, and the two halves cannot drift apart.

`NewSession` then creates the client from the same blank key as before, writes its protocol, makes it the current client and clears the catering flag. The form picks up the current client when it is constructed, so the switch has to come before each construction. I rely on `BrunokNewClient` handing out a fresh number for each blank key. That is probably its purpose, but it should be checked, and a result other than 1 still ends the benchmark with the existing message.

The timing code needs a small separation too. `Median` runs a loop and times the whole lambda, so creating a client and a form inside that lambda would count towards the figure. I take the clock out into `Milliseconds` and the sorting into `MiddleOf`, and `Median` is built on both. The removal loop can then prepare its session and form untimed, wrap only `OnRemoveMin` in the clock, and let the form's destruction also fall outside it.

The order of the work matters for the other two figures. I create the extra clients only after the load and resize measurements, when the first form has been destroyed. Those two figures therefore still see a table in which this benchmark has written one protocol. The removals see between two and six protocols, that is 1000 to 3000 rows, because the table grows with each run. The rows are probably found through the client's key, so this should matter little, and the median falls on a typical run in any case.

Each new form also needs the check that it really loaded its protocol, because a removal on an empty list would be fast and meaningless. I move the existing test into `Loaded`, with its message unchanged, and use it for the first form and for all five removal forms. Two leftovers follow from the direct call. The dialog id is no longer used here, so its include goes, and the comment at the top should say that each removal runs on a new client's protocol instead of quoting a command number.

What should be pinned down is that the three output labels and their format stay as they are, since the wrapper or a threshold check may read them. The value behind `con_remove_min_500` will probably rise noticeably, because it now contains the work. That is a correction of the measurement and not a slowdown of the form, and if it exceeds 400 ms, the target has found something real. It would also be useful to confirm once, by looking at a session after its run, that its minimums are gone.

@@ -2,7 +2,8 @@
 // - "ms load_protocol_500": loading it into the list (the read through the protocol export, the rows with
 //   their cells, records and minimum and maximum, the title and the command states; target under 300);
 // - "ms con_resize_500": the layout of the controls and the column widths (target under 30);
-// - "ms con_remove_min_500": removing every minimum (1144) with the reload (target under 400).
+// - "ms con_remove_min_500": removing every minimum with the reload, each run on the protocol of a new client
+//   (target under 400).
 // Runs on the data root its wrapper makes (lintra_bench_load_protocol). (A .cc file, so that the library's
 // source glob leaves it out.)
 
@@ -18,7 +19,6 @@
 #include "brunok/engine.h"
 #include "brunok/startup.h"
 #include "consumption/con_form.h"
-#include "forms_dialog_ids.h"
 #include "gui_display/application.h"
 #include "lintra/lintra.h"
 #include "protocols/consumption_table.h"
@@ -36,27 +36,35 @@
 constexpr int kLoads = 5;
 
 template <typename Run>
-double Median(Run run) {
-  std::vector<double> times;
-  for (int i = 0; i < kLoads; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    run(i);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-  }
+double Milliseconds(Run run) {
+  const auto begin = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+double MiddleOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-bool Build(const CFK& session) {
+template <typename Run>
+double Median(Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < kLoads; ++i) times.push_back(Milliseconds([&] { run(i); }));
+  return MiddleOf(times);
+}
+
+std::string FoodCode(int i) { return "B" + std::to_string(100000 + i); }
+
+// The unit, the foods and their servings, which the protocols of all clients share.
+bool BuildFoods() {
   CBlsKuRec unit(1);
   unit.UnitId = 1;
   unit.Singular = "Scheibe";
   unit.Plural = "Scheiben";
   if (!unit.Insert()) return false;
   for (int i = 0; i < kPositions; ++i) {
-    const std::string code = "B" + std::to_string(100000 + i);
-    CFK food;
-    food.SetParts('B', "LS", code.c_str(), nullptr);
+    const std::string code = FoodCode(i);
     CBlsKurzRec name(1);
     name.FKType = "B";
     name.FKProvider = "LS";
@@ -77,6 +85,15 @@
       serving.Grams = 30;
       if (!serving.Insert()) return false;
     }
+  }
+  return true;
+}
+
+// The positions of one session, a food each.
+bool BuildProtocol(const CFK& session) {
+  for (int i = 0; i < kPositions; ++i) {
+    CFK food;
+    food.SetParts('B', "LS", FoodCode(i).c_str(), nullptr);
     VerzehrDatenSatz values;
     values.Amount = i % 3 ? 50 + i : 0;
     values.Count = i % 3 ? 0 : 2;
@@ -91,6 +108,25 @@
   return true;
 }
 
+// A new client with a protocol of its own, made the current one.
+bool NewSession() {
+  CFK client;
+  client.SetParts('C', "A0", "        ", "    ");
+  if (BrunokNewClient(&client, 1) != 1 || !BuildProtocol(client)) return false;
+  KTSetClient2(&client);
+  KTWriteIniClient2();
+  KTSetGV(0);
+  KTWriteIniWasGV();
+  return true;
+}
+
+bool Loaded(ConsumptionForm& form) {
+  if (form.GetSafeHwnd() && form.ListWindow()->GetRowCount() == kPositions) return true;
+  std::fprintf(stderr, "the form did not load the protocol (%d rows)\n",
+               form.GetSafeHwnd() ? form.ListWindow()->GetRowCount() : -1);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -103,31 +139,33 @@
   win::ScopedInteractionSink scoped(sink);
   KTSetEndOnBDEError(0);
   if (KLBDEInit(1, 1) != 1 || BrunokInstallTemplates() != 1 || BrunokCreateMissingTables() != 1) return 1;
-  CFK client;
-  client.SetParts('C', "A0", "        ", "    ");
-  if (BrunokNewClient(&client, 1) != 1 || !Build(client)) {
+  if (!BuildFoods() || !NewSession()) {
     std::fprintf(stderr, "the protocol could not be written\n");
     return 1;
   }
-  KTSetClient2(&client);
-  KTWriteIniClient2();
-  KTSetGV(0);
-  KTWriteIniWasGV();
   // The removal of the minimum values is one of the helper functions.
   WritePrivateProfileString("input options", "with helper functions", "yes", KTGetLocalProfileFile());
   KTReadIniFiles();
-  double load = 0, resize = 0, remove_min = 0;
+  double load = 0, resize = 0;
   {
     ConsumptionForm form(nullptr, 0, 0, 1400, 900, 0, 0, 0);
-    if (!form.GetSafeHwnd() || form.ListWindow()->GetRowCount() != kPositions) {
-      std::fprintf(stderr, "the form did not load the protocol (%d rows)\n",
-                   form.GetSafeHwnd() ? form.ListWindow()->GetRowCount() : -1);
+    if (!Loaded(form)) return 1;
+    load = Median([&](int) { form.LoadProtocol(nullptr, nullptr, 1); });
+    resize = Median([&](int i) { form.LayOut(0, 0, i % 2 ? 1400 : 1200, i % 2 ? 900 : 800); });
+  }
+  // A second call on the same protocol would compute the minimums again, so each run has a new one. The
+  // button only posts its command; the handler itself is timed.
+  std::vector<double> removals;
+  for (int i = 0; i < kLoads; ++i) {
+    if (!NewSession()) {
+      std::fprintf(stderr, "the protocol could not be written\n");
       return 1;
     }
-    load = Median([&](int) { form.LoadProtocol(nullptr, nullptr, 1); });
-    resize = Median([&](int i) { form.LayOut(0, 0, i % 2 ? 1400 : 1200, i % 2 ? 900 : 800); });
-    remove_min = Median([&](int) { form.PressButton(IDC_CON_REMOVE_MIN); });
+    ConsumptionForm form(nullptr, 0, 0, 1400, 900, 0, 0, 0);
+    if (!Loaded(form)) return 1;
+    removals.push_back(Milliseconds([&] { form.OnRemoveMin(); }));
   }
+  const double remove_min = MiddleOf(removals);
   KLBDEExit();
   std::printf("ms load_protocol_500 %.2f\n", load);
   std::printf("ms con_resize_500 %.2f\n", resize);
